The device list tests only partly pin the two edits behind a drop. The one move test goes downwards, and its comment says that MoveSelectedRows returns the block's first row. CDimDeviceList.h promises the number of rows, and the expected 2 fits both. After undo only some rows are compared, redo is never played, and InsertDevices is never called with a row of its own.

Please cover upward moves, a target between selected rows, and inserts between rows and past the end. Compare the complete row order after the edit, undo and redo, and correct the comment.

The drop tests look at the document after an edit by picking single rows. AnotherProgramsDevicesAreInsertedSelectedInOneStep checks channels 50, 60 and 1 at rows 0, 1 and 2, but says nothing about row 3. After undo it checks the count and row 0 only. SelectedRowsMoveAsOneStep checks all four rows after the move, but after undo it reads only rows 0 and 2.

That leaves room for wrong results. The move test starts from channels 1, 2, 3, 4. If undo gave back 1, 4, 3, 2, both remaining checks, Slot(0) equal to 1 and Slot(2) equal to 3, would still pass. Undo of a reordering is exactly the operation where two rows can end up exchanged, so the whole order has to be compared.

The second weakness is the return value of MoveSelectedRows. The comment in the test says that the block begins at 4 - 2 = 2 and that this position is returned. The comment on the declaration in CDimDeviceList.h says that both edits answer the number of rows. In this test two rows move and the block also begins at row 2, so the expected 2 cannot tell the two meanings apart. I take the header as the contract, because it is what a caller reads, and I correct the test comment to match.

To separate the two meanings, the test needs a move where the count and the first row differ. With channels 1, 2, 3, 4 and rows 1 and 3 selected, a move to target 0 gives 2, 4, 1, 3. The block then begins at row 0, while the number of rows is still 2. An implementation that returned the position would give 0 and fail.

The target counts rows as they stand before the move, which matters most when selected rows lie on both sides of it. With rows 0 and 3 selected and target 2, one row is taken out above the target, so the block begins at 1. The channels become 2, 1, 4, 3, and rows 1 and 2 are selected. Here too the return value is 2 while the position is 1. Code that subtracted all the selected rows, or none of them, would put the block in the wrong place.

InsertDevices is reached today only through a drop at the top of the first row, so only an insertion at the start is covered. The header also promises that the row is clamped to the count. I want to call the method directly with row 1 and with row 99. Finding a pixel position for a drop in the middle or below the last row would tie the test to the height of a cell, which has nothing to do with the edit itself. The existing drop test still covers the path from the pasteboard.

A direct call needs a vector of dimscrap::DevicePtr. The simplest honest source is the reader itself: read a small document, write its devices with Image and take what dimscrap::ReadDevices returns. A small helper, DevicesOf, does that. It also gives records of the same kind as a drop delivers, independent of the document they were written from, so that document can go away before the insertion.

For the comparisons I add Slots, which lists the first channel of each row in order, and Selected, which lists the selected rows. The selection is held by the list and by the kDidvSelected byte of each record. The present drop test compares the byte for rows 0 and 2 only, and the move test does not look at it. Selected compares the two for each row while it collects the answer, so each test that uses it gets the agreement check as well.

No existing check may become weaker. Comparing Slots with 50, 60, 1, 2 includes the three separate channel checks and adds row 3. Comparing Selected with 0, 1 includes the two positive checks and the negative one for row 2. In the move test, Selected equal to 2, 3 now also says that rows 0 and 1 are not selected, which nothing states today. In the hostile scrap test the count of 1 becomes a comparison with the single channel 1, so it also shows that the row is still the same device.

Undo and redo go into one helper, ExpectOneStep. It remembers the order that the edit left, performs one undo and expects the old order, performs one redo and expects the remembered order, and then undoes again. The last undo shows that a redone step can be taken back, which would fail if redo left the queue in a bad state. Perform takes 0 for undo and 1 for redo, as CUndoQueue.h documents.

I deliberately compare the selection only directly after an edit, not after undo or redo. The header says that the edits select their rows, but it does not say what is selected once a step is undone. A check there would freeze behaviour that nobody has promised.

The insertion between rows starts with row 0 selected. After two devices go in before row 1 of channels 1, 2, 3, the order is 1, 50, 60, 2, 3 and the selection is rows 1 and 2. This also shows that the old selection is replaced, both in the list and in the bytes. With row 99 in a list of two rows, the device with channel 50 lands at row 2 and is the only selected row.

One more case concerns the border between steps. An insertion at the end followed by a move to the top takes channels 1, 2 to 1, 2, 50 and then to 50, 1, 2. The first undo must give 1, 2, 50 and the second 1, 2, and two redos must walk forward through the same orders. If the two edits were merged into one step, the first undo would already give 1, 2.

Selecting rows by hand needs a region in cells, which the move test builds from two rectangles. Several tests need that now, so a Select helper in the fixture builds the region from row numbers, and the explanation of the rectangle's excluded ends moves there. The comment at the top of the file also gets a sentence about the direct calls, since it describes how the tests work and would otherwise mention only drags. The expectations follow from the header comments and the present checks, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * dimscrap::ReadDevices, and dropped on a device list. The reader tests use whole, cut, altered
  * and meaningless images. The drop tests put an image on a pasteboard of their own with Offer, let
  * DropAt play a drag from another program, then compare the document's devices, the selection and
- * the undo queue. Make must come first in a drop test, because the list and its frame exist only
- * from then on.
+ * the undo queue. The two edits behind a drop, InsertDevices and MoveSelectedRows, are also called
+ * directly, and the order of all rows is compared after the edit, after undo and after redo. Make
+ * must come first in a drop test, because the list and its frame exist only from then on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     CRecord* set = device->GetSubRecord(T::kDidvParams);
     // -1 stands both for a device without a parameter set and for a set without the number.
     return set ? CParamSet::GetIntOr(CRecordRef(&set), LString("anuniv"), -1) : -1;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The devices as a drop delivers them: written from a document of their own and read back, so they
+// outlive that document.
+std::vector<dimscrap::DevicePtr> DevicesOf(const std::vector<Device>& devices) {
+    Documents other;
+    EXPECT_TRUE(other.Read(DimsXml(devices)));
+    std::vector<const CRecord*> records;
+    for (uint32_t i = 0; i < devices.size(); ++i) records.push_back(other.DeviceAt(i));
+    const std::vector<uint8_t> bytes = Image(records);
+    return dimscrap::ReadDevices(bytes.data(), bytes.size());
 }
 
 struct DimDeviceScrapTest : ::testing::Test {
@@ -162,6 +176,13 @@
         list->ChangeState(LPane::kChainShow);
         list->ChangeState(LPane::kChainEnable);
     }
+    // Selects exactly these rows. The region is in cells, as left, top, right and bottom with the
+    // ends excluded, so each rectangle is one row.
+    void Select(const Numbers& rows) {
+        CRgn cells;
+        for (uint32_t row : rows) cells |= CRgn(CLRect{0, int32_t(row), 1, int32_t(row) + 1});
+        list->SetSelection(cells);
+    }
     void TearDown() override {
         if (!host) return;
         // The window lists the frame among its children, so the entry is removed before the
@@ -188,6 +209,34 @@
     }
     uint32_t Count() { return docs.dims.Root()->ArrayCount(T::kDimsDevices); }
     uint32_t Slot(uint32_t i) { return docs.DeviceAt(i)->GetUInt(T::kDidvFirstSlot); }
+    // The first channels of all rows, in row order.
+    Numbers Slots() {
+        Numbers slots;
+        for (uint32_t i = 0; i < Count(); ++i) slots.push_back(Slot(i));
+        return slots;
+    }
+    // The selected rows, in row order. The selection is held both by the list and by a byte in each
+    // record, and the two must agree.
+    Numbers Selected() {
+        Numbers rows;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            const bool selected = list->IsSelected({0, int32_t(i)});
+            EXPECT_EQ(docs.DeviceAt(i)->GetByte(T::kDidvSelected) != 0, selected) << "row " << i;
+            if (selected) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The latest edit is one step: undo gives the channels before it, redo the channels it left, and
+    // the redone step can be undone again.
+    void ExpectOneStep(const Numbers& before) {
+        const Numbers after = Slots();
+        EXPECT_TRUE(root.undo.Perform(0));
+        EXPECT_EQ(Slots(), before);
+        EXPECT_TRUE(root.undo.Perform(1));
+        EXPECT_EQ(Slots(), after);
+        EXPECT_TRUE(root.undo.Perform(0));
+        EXPECT_EQ(Slots(), before);
+    }
 };
 
 TEST_F(DimDeviceListDropTest, AnotherProgramsDevicesAreInsertedSelectedInOneStep) {
@@ -198,50 +247,84 @@
     Offer(Image({other.DeviceAt(0), other.DeviceAt(1)}));
     EXPECT_NE(DropAt(20, 2), 0u);  // over the first row's top: before it
     ASSERT_EQ(Count(), 4u);
-    EXPECT_EQ(Slot(0), 50u);
-    EXPECT_EQ(Slot(1), 60u);
-    EXPECT_EQ(Slot(2), 1u);
-    EXPECT_TRUE(list->IsSelected({0, 0}));
-    EXPECT_TRUE(list->IsSelected({0, 1}));
-    EXPECT_FALSE(list->IsSelected({0, 2}));
-    // The selection is held both by the list and by a byte in each record, and the two must agree.
-    EXPECT_NE(docs.DeviceAt(0)->GetByte(T::kDidvSelected), 0);
-    EXPECT_EQ(docs.DeviceAt(2)->GetByte(T::kDidvSelected), 0);
-    EXPECT_TRUE(root.undo.Perform(0));
-    EXPECT_EQ(Count(), 2u);
-    EXPECT_EQ(Slot(0), 1u);
+    EXPECT_EQ(Slots(), (Numbers{50, 60, 1, 2}));
+    EXPECT_EQ(Selected(), (Numbers{0, 1}));
+    ExpectOneStep({1, 2});
+}
+
+TEST_F(DimDeviceListDropTest, DevicesInsertedBetweenRowsReplaceTheSelection) {
+    Make({{.dxch = 1}, {.dxch = 2}, {.dxch = 3}});
+    Select({0});
+    EXPECT_EQ(list->InsertDevices(DevicesOf({{.dxch = 50}, {.dxch = 60}}), 1), 2u);
+    EXPECT_EQ(Slots(), (Numbers{1, 50, 60, 2, 3}));
+    EXPECT_EQ(Selected(), (Numbers{1, 2}));
+    ExpectOneStep({1, 2, 3});
+}
+
+TEST_F(DimDeviceListDropTest, DevicesInsertedPastTheEndAreAppended) {
+    Make({{.dxch = 1}, {.dxch = 2}});
+    // The row is clamped to the count, so 99 means the end.
+    EXPECT_EQ(list->InsertDevices(DevicesOf({{.dxch = 50}}), 99), 1u);
+    EXPECT_EQ(Slots(), (Numbers{1, 2, 50}));
+    EXPECT_EQ(Selected(), (Numbers{2}));
+    ExpectOneStep({1, 2});
 }
 
 TEST_F(DimDeviceListDropTest, AHostileScrapInsertsNothing) {
     Make({{.dxch = 1}});
     Offer(std::vector<uint8_t>(512, 0xEE));
     EXPECT_EQ(DropAt(20, 2), 0u);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Slots(), (Numbers{1}));
     // A refused drop must leave no empty step behind in the undo queue.
     EXPECT_FALSE(root.undo.Perform(0));
 }
 
 TEST_F(DimDeviceListDropTest, SelectedRowsMoveAsOneStep) {
     Make({{.dxch = 1}, {.dxch = 2}, {.dxch = 3}, {.dxch = 4}});
-    // The region is in cells, as left, top, right and bottom with the ends excluded, so the two
-    // rectangles are rows 0 and 2.
-    CRgn rows(CLRect{0, 0, 1, 1});
-    rows |= CRgn(CLRect{0, 2, 1, 3});
-    list->SetSelection(rows);
+    Select({0, 2});
     // The target counts rows as they stand before the move, so 4 is the end. Two rows are taken
-    // out above it, so the block begins at 4 - 2 = 2, which is returned, and channels 1, 2, 3, 4
-    // become 2, 4, 1, 3.
+    // out above it, so the block begins at 4 - 2 = 2. The answer is the number of rows moved, which
+    // is also 2 here; the tests below tell the two apart.
     EXPECT_EQ(list->MoveSelectedRows(4), 2u);
-    ASSERT_EQ(Count(), 4u);
-    EXPECT_EQ(Slot(0), 2u);
-    EXPECT_EQ(Slot(1), 4u);
-    EXPECT_EQ(Slot(2), 1u);
-    EXPECT_EQ(Slot(3), 3u);
-    EXPECT_TRUE(list->IsSelected({0, 2}));
-    EXPECT_TRUE(list->IsSelected({0, 3}));
+    EXPECT_EQ(Slots(), (Numbers{2, 4, 1, 3}));
+    EXPECT_EQ(Selected(), (Numbers{2, 3}));
+    ExpectOneStep({1, 2, 3, 4});
+}
+
+TEST_F(DimDeviceListDropTest, SelectedRowsMoveUpAsOneStep) {
+    Make({{.dxch = 1}, {.dxch = 2}, {.dxch = 3}, {.dxch = 4}});
+    Select({1, 3});
+    // No row is taken out above the target, so the block begins at 0, and two rows have moved.
+    EXPECT_EQ(list->MoveSelectedRows(0), 2u);
+    EXPECT_EQ(Slots(), (Numbers{2, 4, 1, 3}));
+    EXPECT_EQ(Selected(), (Numbers{0, 1}));
+    ExpectOneStep({1, 2, 3, 4});
+}
+
+TEST_F(DimDeviceListDropTest, RowsFromBothSidesOfTheTargetMeetThere) {
+    Make({{.dxch = 1}, {.dxch = 2}, {.dxch = 3}, {.dxch = 4}});
+    Select({0, 3});
+    // Only row 0 is taken out above the target, so the block begins at 2 - 1 = 1.
+    EXPECT_EQ(list->MoveSelectedRows(2), 2u);
+    EXPECT_EQ(Slots(), (Numbers{2, 1, 4, 3}));
+    EXPECT_EQ(Selected(), (Numbers{1, 2}));
+    ExpectOneStep({1, 2, 3, 4});
+}
+
+TEST_F(DimDeviceListDropTest, AnInsertionAndAMoveAreTwoSteps) {
+    Make({{.dxch = 1}, {.dxch = 2}});
+    EXPECT_EQ(list->InsertDevices(DevicesOf({{.dxch = 50}}), 2), 1u);
+    // The insertion has selected its row, so the move takes the new device to the top.
+    EXPECT_EQ(list->MoveSelectedRows(0), 1u);
+    EXPECT_EQ(Slots(), (Numbers{50, 1, 2}));
     EXPECT_TRUE(root.undo.Perform(0));
-    EXPECT_EQ(Slot(0), 1u);
-    EXPECT_EQ(Slot(2), 3u);
+    EXPECT_EQ(Slots(), (Numbers{1, 2, 50}));
+    EXPECT_TRUE(root.undo.Perform(0));
+    EXPECT_EQ(Slots(), (Numbers{1, 2}));
+    EXPECT_TRUE(root.undo.Perform(1));
+    EXPECT_EQ(Slots(), (Numbers{1, 2, 50}));
+    EXPECT_TRUE(root.undo.Perform(1));
+    EXPECT_EQ(Slots(), (Numbers{50, 1, 2}));
 }
 
 }  // namespace
